The pitch checks for the generator stage run at one host rate, 48 kHz, so the oscillators are measured at 96 kHz only. Nothing shows that notes, the sub oscillator, the LFO-mode pitch of vco1 or the global tuning stay right in a 44.1 kHz or 96 kHz session, although users run both. Please hold these pitches to their present tolerances at 44.1, 48 and 96 kHz, check that the top pitch matches the Nyquist frequency at those rates, and check that a changed tuning survives a change of host rate.

The fixture helpers vco1Hz and subHz render (int) oscillatorRate samples and pass oscillatorRate to frequencyByZeroCrossings. That constant is 2.0 * hostRate, and hostRate is 48000, so both helpers can only measure a stage that runs at 96 kHz. A test that calls setSampleRate with another value and then calls vco1Hz gets a wrong frequency, because the helper still converts periods to Hz with the old rate.

The consequence shows in OscillatorsLandOnPitchWithTheSubOneOctaveDown and LfoModeTakesTheNoteOutOfVcoOne. Neither one changes the rate, so every frequency they compare comes from the same oscillator speed. A stage that ignored the rate given to setSampleRate and assumed 96 kHz would pass them both, and would be audibly out of tune in a 44.1 kHz session.

The rate matters for more than a scale factor. I know from the oscillator that it chooses a wavetable level from the distance in octaves between the pitch and its top pitch, with 12 as the last level, and that a pitch further below the top stays on that level and only reads it more slowly. At 96 kHz the lowest pitch in these tests never gets that far.

The lowest tested note gives a concrete example. Note 21 is 27.5 Hz, and its sub is 13.75 Hz. With the oscillators at 96 kHz the Nyquist frequency is 48000 Hz, which is about 11.77 octaves above the sub. At a host rate of 96 kHz the Nyquist frequency is 96000 Hz, the distance is about 12.77 octaves, and the sub lies past the last level. The same loop over notes therefore exercises a different calculation once the rate is doubled.

LFO mode gives a second example. With modPitch at 12 * 5461, which is 65532 units, vco1 runs at about 16.35 Hz. That is roughly 11.5 octaves below 48000 Hz but 12.5 octaves below 96000 Hz, so here it is vco1 itself that goes past the last level. The present test compares this frequency with a tolerance of 0.01 Hz, which is tight enough to reveal a wrong step.

I want the rate to be part of the fixture's state instead of an argument of each measuring helper. With an argument, a test could set the stage to one rate and measure at another, and the resulting error would look like a tuning fault. A useHostRate helper that stores currentOscillatorRate and calls setSampleRate with the same number keeps the two together. The member starts at oscillatorRate, which matches what SetUp gives the stage, so tests that never change the rate measure exactly as they do now.

After the change of rate, useHostRate settles the stage, as SetUp does after its own setSampleRate call. I do not want to rely on a held note being retuned by setSampleRate alone, since that is a separate promise which I would have to check first. The helper's comment therefore asks for the note to be played again, and each test that measures a frequency does so after the rate has changed.

The host rates are 44100, 48000 and 96000. The first is not a power-of-two multiple of the other two, so an error in the logarithm of the rate would show there. The second keeps the existing coverage. The third moves each note one octave further from the top. Rates above that would lengthen the one-second renders, and I see no new kind of case in them.

For the landing test I put the rate loop outside the note loop and leave the six notes and the relative tolerance of 5.0e-4 as they are. The tolerance is relative to the note and the render still lasts one second, so the number of cycles measured is the same at each rate. Two traces, one for the rate and one for the note, make a failure readable.

The top pitch deserves its own check, because a wrong value there is the likely cause behind any wrong frequency. Half the oscillator rate is the host rate itself, and pitch 0 is 440 / 2^5.75 Hz, so the expected value is 65536 * (log2 (rate / 440) + 5.75). That gives about 812458.4 units at 44100 and about 886006.6 at 96000. I allow two units for rounding to an integer, which is about 0.04 cent, and I require the sub to have the same top pitch as vco1.

The tuning has its own way to fail. The top pitch depends on both the rate and the tuning, so a rate change that fell back to 440 Hz would undo the user's setting without any message. The new test stores 432, drains once so that the audio thread takes the value, and then goes through the three rates. Note 69 must give 432 Hz and note 57 must give 216 Hz, with the sub at half of each. Here noteHz receives its tuning argument, so the expected values come from the same formula as the other pitch checks.

In the LFO-mode test the whole sequence repeats per rate: play the note, switch the mode on, measure, switch it off. modPitch stays set from one pass to the next, but the mode is off again at the end of each pass, so the next pass starts from note plus modulation and enters LFO mode afresh. The two equality checks on vco1FinalPitch remain. I also measure vco1 after the mode is switched off, where note 69 plus 65532 units must sound within 0.4 Hz of 880 Hz. The present test only looks at the stored pitch at that point.

I considered turning the whole fixture into a value-parameterised one over the host rate. That would also repeat tests with fixed expectations for 96 kHz, and I would have to rewrite those expectations or split the fixture. Explicit loops in the tests where the rate affects the result are smaller, and they follow the way this code already loops over cases. Nothing in the stage itself has to change for any of this.

The remaining cost is run time, since the landing test now renders three passes and the longest buffers hold 192000 samples. That seems acceptable for code that only fills and scans a buffer. The file's opening comment also has to say that 96 kHz is the rate a test starts at, because it is no longer the only rate at which pitch is measured.

@@ -1,8 +1,9 @@
 /*
  * Tests ZD_GeneratorStage, which maps parameters, the global tuning and a vintage value onto an
  * oscillator core with vco1, a sub oscillator and noise. The oscillators run at twice the host
- * rate. Notes are played by writing notePitch at 65536 units per octave and recomputing the final
- * pitches. Outputs are rendered as 16-bit samples and measured by zero crossings or spectra.
+ * rate, which is 96 kHz until a test moves it. Notes are played by writing notePitch at 65536
+ * units per octave and recomputing the final pitches. Outputs are rendered as 16-bit samples and
+ * measured by zero crossings or spectra.
  * Changes made on the message thread, the tuning in userState and the vintage value, are only
  * applied when processParameterChangeQueue runs, unless valueChanged is called under
  * ScopedAudioThread.
@@ -26,9 +27,14 @@
 namespace ids = ParameterIDs;
 namespace signal = vellix::test::signal;
 
-// The oscillators run at twice the host rate. Rendering oscillatorRate samples is therefore one
-// second.
+// The oscillators run at twice the host rate. The fixture starts at this rate, where rendering
+// oscillatorRate samples is one second.
 constexpr double oscillatorRate = 2.0 * hostRate;
+
+// Host rates for the tests whose result depends on the rate. An oscillator picks its table level by
+// the octaves between its pitch and its Nyquist frequency, so 96 kHz moves every note one octave
+// further from the top than 48 kHz does.
+constexpr double testedHostRates[] = { 44100.0, 48000.0, 96000.0 };
 
 double noteHz (double note, double tuning = 440.0)
 {
@@ -44,6 +50,15 @@
         stage.setSampleRate ((float) oscillatorRate);
         stage.setBuffers (*host.bank);
         vintage.vintageValue.addListener (&stage);
+        settle (stage);
+    }
+
+    /** Moves the stage, and the measurements below, to another host rate. Play the note again
+        afterwards. */
+    void useHostRate (double newHostRate)
+    {
+        currentOscillatorRate = 2.0 * newHostRate;
+        stage.setSampleRate ((float) currentOscillatorRate);
         settle (stage);
     }
 
@@ -74,18 +89,19 @@
 
     double vco1Hz()
     {
-        const auto saw = render (stage.core.vco1, 0, (int) oscillatorRate);
+        const auto saw = render (stage.core.vco1, 0, (int) currentOscillatorRate);
         // A full second of samples, so the zero-crossing count spans many cycles even at note 21
         // (27.5 Hz).
-        return signal::frequencyByZeroCrossings (saw.data(), saw.size(), oscillatorRate);
+        return signal::frequencyByZeroCrossings (saw.data(), saw.size(), currentOscillatorRate);
     }
 
     double subHz()
     {
-        const auto square = render (stage.core.sub, 1, (int) oscillatorRate);
-        return signal::frequencyByZeroCrossings (square.data(), square.size(), oscillatorRate);
-    }
-
+        const auto square = render (stage.core.sub, 1, (int) currentOscillatorRate);
+        return signal::frequencyByZeroCrossings (square.data(), square.size(), currentOscillatorRate);
+    }
+
+    double currentOscillatorRate = oscillatorRate;
     StageHost host;
     std::shared_ptr<juce::ValueTree> userState = std::make_shared<juce::ValueTree> (Constants::StateNodes::UserStateNode);
     VintageMod vintage { 0 };
@@ -94,14 +110,22 @@
 
 TEST_F (GeneratorStageTest, OscillatorsLandOnPitchWithTheSubOneOctaveDown)
 {
-    for (const auto note : { 21.0, 45.0, 57.0, 69.0, 93.0, 117.0 })
-    {
-        SCOPED_TRACE (note);
-        playNote (note);
-        // A relative tolerance of 5e-4 is under one cent. The sub must sit exactly 12 semitones
-        // down across the range.
-        EXPECT_NEAR (vco1Hz(), noteHz (note), noteHz (note) * 5.0e-4);
-        EXPECT_NEAR (subHz(), noteHz (note - 12.0), noteHz (note - 12.0) * 5.0e-4);
+    for (const auto testedRate : testedHostRates)
+    {
+        SCOPED_TRACE (testedRate);
+        useHostRate (testedRate);
+
+        // At 96 kHz the sub of note 21 (13.75 Hz) is more than 12 octaves below the oscillators'
+        // Nyquist frequency. That is past the last table level, which is then read more slowly.
+        for (const auto note : { 21.0, 45.0, 57.0, 69.0, 93.0, 117.0 })
+        {
+            SCOPED_TRACE (note);
+            playNote (note);
+            // A relative tolerance of 5e-4 is under one cent. The sub must sit exactly 12 semitones
+            // down across the range.
+            EXPECT_NEAR (vco1Hz(), noteHz (note), noteHz (note) * 5.0e-4);
+            EXPECT_NEAR (subHz(), noteHz (note - 12.0), noteHz (note - 12.0) * 5.0e-4);
+        }
     }
 }
 
@@ -141,6 +165,45 @@
     userState->setProperty (Constants::StateNodes::GlobalTempo, 880, nullptr);
     stage.processParameterChangeQueue (subBlock);
     EXPECT_NEAR (vco1Hz(), 432.0, 0.2);
+}
+
+TEST_F (GeneratorStageTest, TopPitchIsTheNyquistFrequencyAtEachHostRate)
+{
+    for (const auto testedRate : testedHostRates)
+    {
+        SCOPED_TRACE (testedRate);
+        useHostRate (testedRate);
+
+        // Half the oscillator rate is the host rate itself, and pitch 0 is 440 / 2^5.75 Hz.
+        const auto expected = 65536.0 * (std::log2 (testedRate / 440.0) + 5.75);
+
+        // Two units are about 0.04 cent, room for the rounding to whole units.
+        EXPECT_NEAR ((double) stage.core.vco1.get_top_pitch(), expected, 2.0);
+        EXPECT_EQ (stage.core.sub.get_top_pitch(), stage.core.vco1.get_top_pitch());
+    }
+}
+
+TEST_F (GeneratorStageTest, TuningSurvivesAHostRateChange)
+{
+    constexpr double tuning = 432.0;
+    userState->setProperty (Constants::StateNodes::GlobalTuning, tuning, nullptr);
+    stage.processParameterChangeQueue (subBlock);
+
+    // The tuning is stored once. The top pitch depends on the rate as well, and a new rate must not
+    // bring 440 Hz back.
+    for (const auto testedRate : testedHostRates)
+    {
+        SCOPED_TRACE (testedRate);
+        useHostRate (testedRate);
+
+        for (const auto note : { 57.0, 69.0 })
+        {
+            SCOPED_TRACE (note);
+            playNote (note);
+            EXPECT_NEAR (vco1Hz(), noteHz (note, tuning), 0.2);
+            EXPECT_NEAR (subHz(), noteHz (note - 12.0, tuning), 0.1);
+        }
+    }
 }
 
 TEST_F (GeneratorStageTest, VintageAndUnisonDetuneVcoOneOnly)
@@ -348,20 +411,27 @@
 
 TEST_F (GeneratorStageTest, LfoModeTakesTheNoteOutOfVcoOne)
 {
-    playNote (69.0);
-    stage.core.modPitch = 12 * 5461; // one octave above pitch 0 in LFO mode
-
-    host.set (ids::VCOLfoMode, 1.0f);
-    settle (stage);
-    // In LFO mode vco1's final pitch is modPitch alone, and the note is dropped.
-    EXPECT_EQ (stage.core.vco1FinalPitch, stage.core.modPitch);
-    // 12 × 5461 = 65532 units, just under one octave above pitch 0.
-    EXPECT_NEAR (vco1Hz(), 440.0 * std::pow (2.0, 65532.0 / 65536.0 - 5.75), 0.01); // pitch 0 is 440 / 2^5.75 Hz
-
-    host.set (ids::VCOLfoMode, 0.0f);
-    settle (stage);
-    // Outside LFO mode the note and the modulation add again.
-    EXPECT_EQ (stage.core.vco1FinalPitch, stage.core.notePitch + stage.core.modPitch);
+    for (const auto testedRate : testedHostRates)
+    {
+        SCOPED_TRACE (testedRate);
+        useHostRate (testedRate);
+        playNote (69.0);
+        stage.core.modPitch = 12 * 5461; // one octave above pitch 0 in LFO mode
+
+        host.set (ids::VCOLfoMode, 1.0f);
+        settle (stage);
+        // In LFO mode vco1's final pitch is modPitch alone, and the note is dropped.
+        EXPECT_EQ (stage.core.vco1FinalPitch, stage.core.modPitch);
+        // 12 × 5461 = 65532 units, just under one octave above pitch 0. At 96 kHz this is past
+        // vco1's last table level.
+        EXPECT_NEAR (vco1Hz(), 440.0 * std::pow (2.0, 65532.0 / 65536.0 - 5.75), 0.01); // pitch 0 is 440 / 2^5.75 Hz
+
+        host.set (ids::VCOLfoMode, 0.0f);
+        settle (stage);
+        // Outside LFO mode the note and the modulation add again, and are heard one octave up.
+        EXPECT_EQ (stage.core.vco1FinalPitch, stage.core.notePitch + stage.core.modPitch);
+        EXPECT_NEAR (vco1Hz(), 880.0, 0.4);
+    }
 }
 
 // The parameters are ticked once per host-rate sub-block, so their LFOs must be timed at the
